A particle burst can look lopsided. Play launches each particle at an angle chosen independently across the configured spread, so a small burst may send every particle to the same side, and a larger one can show bare gaps beside clumps. That spoils confetti, where the burst should read as a full fan. Please make a burst cover its spread evenly while still looking random, for any burst count and with no new setting to turn on. Particles must stay within the spread, keep their random speeds, and not launch in an obvious left-to-right sweep in bursts of ordinary size.

Play computes a non-negative count, reserves room and pushes that many results of Spawn. Spawn clamps the spread to 0..180 and draws one angle from the whole interval between -spread and spread. Each particle therefore picks its direction without regard to the others. That is uniform on average over many bursts, but the player judges a single burst, and a single burst of independent draws has clumps and holes.

The effect is strongest for small counts. With burstCount 4 and spread 60, each angle has an even chance of being left or right of straight up, so about one burst in eight sends all four particles to the same side. With 40 particles that extreme practically disappears, but bare wedges of several degrees next to crowded ones remain ordinary outcomes.

The remedy I choose is to divide the fan into as many equal slices as there are particles and to draw one random angle inside each slice. Every slice then gets exactly one particle, so two neighbours in angle are never more than two slice widths apart, while the position inside the slice stays random. Fixed, equally spaced angles would also be even, but they would look mechanical and repeat from burst to burst. Redrawing angles that land too close to earlier ones would need a distance threshold and an unpredictable number of draws.

Spawn has no idea which particle of the burst it is making, and its declaration takes no argument. I leave the declaration alone and split the work instead. Spawn gives the particle its speed as a velocity straight up, and Play, which knows the index and the count, turns that velocity to the chosen angle. Multiplying the unit direction by velocity.y recovers the signed speed, so even a negative speed setting behaves as it does now. The rule that 0 degrees gives (0, 1) and 90 gives (1, 0) moves with the sine and cosine into a small helper.

Visiting the slices in index order would introduce a new artefact: the first particle would always be the leftmost and the last the rightmost. If the drawer paints particles in vector order, which is probable, the right half of the fan would lie on top while the burst is still bunched at the pivot. So Play moves on by a stride of roughly 0.618 of the count, wrapping around. For the walk to visit each slice once, the stride must share no factor with the count, so the helper lowers it until std::gcd returns 1. That loop always ends, because 1 is coprime with everything. Shuffling a list of slices would do the job too, but it would need an allocation and extra random draws.

Take four particles with spread 60, and suppose all four angle draws land 90 percent of the way along their interval. Under the present lines each angle is 48 degrees, so all four leave along the same line. Under the new lines the slices are 30 degrees wide and start at -60, -30, 0 and 30, so the same draws give -33, -3, 27 and 57. Here the stride drops from 2 to 1 because 2 divides 4, so such a tiny burst does go left to right, which hardly matters with four particles.

With 40 particles and spread 60 the slices are 3 degrees wide. The stride starts at 24, which shares the factor 8 with 40, and settles at 23. The first three particles fall in -60 to -57, 9 to 12 and -42 to -39 degrees, so consecutive particles jump across the fan.

The edges hold up. A count of zero gives a stride of 1 and never enters the loop, so the division by count never happens. A count of one has a single slice from -spread to spread, which is exactly today's interval. A spread of zero collapses every slice to straight up, as now. Adding a slice width to its lower end can round slightly past the spread, so I cap the upper end at the spread.

I also keep the random source in step. The angle is drawn before Spawn is called, then Spawn draws the speed, the rotation and the spin, so each particle makes the same draws in the same order as before. With a fixed seed, the angles change for bursts of two or more, but the speeds and spins should not. ParticleManager::PlayParticle simply calls Play, so game code gets the even fan without any change.

A test should play a burst of several sizes, including 1, 4, 5 and 40, recover each angle from the velocity with atan2(x, y), and check that each slice holds exactly one particle, with a small tolerance at the slice borders. It should use equal positive minimum and maximum speeds to confirm that turning preserves the length, and a spread of zero to confirm that every velocity points straight up. The comment at the top also needs to say that the burst fans out evenly and that direction is fixed at spawn.

@@ -1,8 +1,9 @@
 /*
  * Simulates a burst of particles in the object's local space and supplies their colours and world
- * positions for drawing. Play replaces the current burst, Update ages and moves it, and particles
- * are removed once their lifetime is over. Settings such as gravity and fade are read live, while
- * speed, spin, size and lifetime are fixed at spawn.
+ * positions for drawing. Play replaces the current burst with one that fans out evenly over the
+ * spread, Update ages and moves it, and particles are removed once their lifetime is over. Settings
+ * such as gravity and fade are read live, while direction, speed, spin, size and lifetime are fixed
+ * at spawn.
  */
 #include "engine/ui/UIParticleEffect.h"
 
@@ -12,6 +13,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// The share of the fan to move on by from one particle to the next, so that successive particles
+// leave far apart.
+constexpr double kStrideShare = 0.618;
+
+// How many slices to move on by in a fan of count slices. It shares no factor with count, so count
+// steps visit each slice once: 23 for 40 slices, 3 for 5.
+int SliceStride(int count) {
+    int stride = std::max(1, static_cast<int>(count * kStrideShare));
+    while (std::gcd(stride, count) != 1) {
+        --stride;
+    }
+    return stride;
+}
+
+// A random angle in degrees within one of count equal slices of [-spread, spread]. With a spread
+// of 60 and 40 slices, slice 0 is -60 to -57.
+float AngleInSlice(int slice, int count, float spread) {
+    const float width = 2.0f * spread / static_cast<float>(count);
+    const float low = -spread + width * static_cast<float>(slice);
+    // Rounding must not carry the last slice past the spread.
+    return Random::Range(low, std::min(low + width, spread));
+}
+
+// The angle is measured from straight up: 0 gives (0, 1) and 90 gives (1, 0), so a spread of 180
+// covers the full circle.
+Vector2 LaunchDirection(float degrees) {
+    const float angle = glm::radians(degrees);
+    return Vector2(std::sin(angle), std::cos(angle));
+}
+
+}  // namespace
 
 UIParticleEffect::UIParticleEffect() : UIParticleEffect(Settings{}) {}
 
@@ -25,19 +61,25 @@
     // A negative count would turn into a huge size in the cast below.
     const int count = std::max(0, m_settings.burstCount);
     m_particles.reserve(static_cast<size_t>(count));
+    // One particle per slice of the fan: independent angles would leave clumps and gaps.
+    const float spread = std::clamp(m_settings.spread, 0.0f, 180.0f);
+    const int stride = SliceStride(count);
+    int slice = 0;
     for (int i = 0; i < count; ++i) {
-        m_particles.push_back(Spawn());
+        const float angle = AngleInSlice(slice, count, spread);
+        Particle particle = Spawn();
+        // Spawn launches straight up, so velocity.y is the speed.
+        particle.velocity = LaunchDirection(angle) * particle.velocity.y;
+        m_particles.push_back(particle);
+        slice = (slice + stride) % count;
     }
 }
 
 UIParticleEffect::Particle UIParticleEffect::Spawn() const {
-    const float spread = std::clamp(m_settings.spread, 0.0f, 180.0f);
-    const float angle = glm::radians(Random::Range(-spread, spread));
     const float speed = Random::Range(m_settings.minSpeed, m_settings.maxSpeed);
     Particle particle;
-    // The angle is measured from straight up: 0 gives (0, 1) and 90 gives (1, 0), so a spread of
-    // 180 covers the full circle.
-    particle.velocity = Vector2(std::sin(angle), std::cos(angle)) * speed;
+    // Straight up for now; Play turns it towards the particle's own slice of the fan.
+    particle.velocity = Vector2(0.0f, speed);
     particle.rotation = Random::Range(0.0f, 360.0f);
     particle.spinSpeed = Random::Range(-m_settings.spin, m_settings.spin);
     // Kept above zero because ParticleColor divides by it.
